The fault splitter reads the detail of a SOAP 1.2 fault, but judges its code by SOAP 1.1 words. A 1.2 fault whose code is "Receiver" is therefore reported as a "Client" fault, and the code we report is the bare "SOAP-ENV:Receiver" or "SOAP-ENV:Sender", while the subcode that says what went wrong is lost. Please report "Receiver" as "Server" and "Sender" as "Client", drop those words from the code as we do for 1.1, and report the most specific subcode as the code when a 1.2 fault has one. SOAP 1.1 faults must be reported as before.

splitSoapFault already knows that there are two SOAP versions, because it picks context->fault->SOAP_ENV__Detail when context->version is 2 and context->fault->detail otherwise. The class and the code do not get the same treatment. The class is "Server" when the fault code contains that word and "Client" in every other case, and shortCode then cuts the code after that same word. Both words belong to SOAP 1.1. SOAP 1.2 calls the two classes Receiver and Sender.

Take a version 2 context whose fault code is "SOAP-ENV:Receiver", with no subcode. The search for "Server" fails, so faultClass becomes "Client", which blames the wrong side. shortCode then looks for "Client", does not find it, and returns the whole "SOAP-ENV:Receiver". With my lines, the 1.2 word is recognised, faultClass is "Server" and nothing is left after the word, so the code from this step is empty. That empty code matters, because the later branch on parts.code.empty() can now run for such a fault. The contract of CSoapFaultParts says that the code may be the HTTP status of the message, and a leftover "SOAP-ENV:Receiver" prevents that today.

The second loss is the subcode. SOAP 1.2 allows only a handful of top-level codes, so a service puts its own code into SOAP_ENV__Subcode. For "SOAP-ENV:Sender" with the subcode "zuv:4711", the present lines give "Client" and "SOAP-ENV:Sender", and the useful part appears nowhere in the code. The new lines give "Client" and "zuv:4711".

I keep the reported class names "Server" and "Client" and map the 1.2 words onto them, instead of reporting "Receiver" and "Sender" as they stand. The session code logs these parts and decides by them, and it probably compares or prints the two known names. A small table, FaultClass, holds each reported name next to its 1.2 word, and classWord returns the spelling that the code really uses. shortCode then takes that spelling instead of the reported name, since for 1.2 the two differ.

The simpler way would be to search for all four words whatever the version. I decide against it because a 1.1 code may carry free text after the dot. "SOAP-ENV:Client.ReceiverUnknown" in a version 1 context gives "Client" and "ReceiverUnknown" today, and a search without regard to version would turn it into a "Server" fault with the code "Unknown". The 1.2 words therefore count only when context->version is 2. The 1.1 words are still tried first in both versions, so a version 2 context whose code contains "Server" keeps its class.

A code that names neither class, such as "SOAP-ENV:MustUnderstand", still ends up as "Client" with the whole code. classWord returns an empty view there, find on an empty view gives position 0, and shortCode starts from the full text exactly as it does now when the search fails. If such a 1.2 fault also has a subcode, the subcode wins, because it is the more specific statement.

Subcodes can be nested in SOAP 1.2, and each inner level refines the one around it. subcodeOf walks down the chain and keeps the last value that is neither null nor empty, so an empty inner level does not wipe out a good outer one. I leave the value as it is written, prefix included. A 1.1 code without a class word is also passed on with its prefix, and the prefix tells whose code it is. I read the struct members directly instead of calling the library's accessor for the subcode, because that accessor probably allocates missing levels, and nothing here needs to write.

The version is read once, after the possible call to soap_set_fault, and the same soap12 value then selects the words, the subcode and the detail. The subcode lookup sits inside the existing check that context->fault is not null, and before the branch for an empty code, so a subcode takes precedence over whatever that branch supplies. The comment on faultClass in soapfault.h still describes only the 1.1 spelling, and it should be brought up to date separately.

Tests should set version 2 on a context and pin the Receiver case, the Sender case with one subcode, and a nested subcode whose inner value is empty. A version 2 fault with "SOAP-ENV:Receiver" and a message that starts with an HTTP status line should yield that status as its code. On the 1.1 side, "SOAP-ENV:Client.ReceiverUnknown" should stay a "Client" fault with the code "ReceiverUnknown", which guards the version check.

@@ -11,20 +11,54 @@
 
 namespace {
 
+// A class of faults: the name it is reported by, which is also its word in a SOAP 1.1 fault code,
+// and its word in a SOAP 1.2 fault code.
+struct FaultClass {
+    std::string_view name;
+    std::string_view soap12Word;
+};
+
+constexpr FaultClass serverFault = {"Server", "Receiver"};
+constexpr FaultClass clientFault = {"Client", "Sender"};
+
 std::string text(const char* s)
 {
     return s != nullptr ? std::string(s) : std::string();
 }
 
-// The code after its class word, without leading '.', blank, ':' and '"'.
-std::string shortCode(const std::string& faultCode, const std::string& faultClass)
+// The word by which faultCode names the class; empty when it does not name it. The SOAP 1.2 word
+// counts in a SOAP 1.2 fault only: in SOAP 1.1 it can be part of the insurer's own code.
+std::string_view classWord(const std::string& faultCode, const FaultClass& faultClass, bool soap12)
+{
+    if (faultCode.find(faultClass.name) != std::string::npos) return faultClass.name;
+    if (soap12 && faultCode.find(faultClass.soap12Word) != std::string::npos) return faultClass.soap12Word;
+    return {};
+}
+
+// The code after its class word (the whole code when word is empty), without leading '.', blank,
+// ':' and '"'.
+std::string shortCode(const std::string& faultCode, std::string_view word)
 {
     std::string code = faultCode;
-    const size_t at = faultCode.find(faultClass);
-    if (at != std::string::npos) code = faultCode.substr(at + faultClass.size());
+    const size_t at = faultCode.find(word);
+    if (at != std::string::npos) code = faultCode.substr(at + word.size());
     size_t skip = 0;
     while (skip < code.size() && std::strchr(". :\"", code[skip]) != nullptr) ++skip;
     return code.substr(skip);
+}
+
+// The most specific subcode of a SOAP 1.2 fault, as it was sent: the innermost one that is not
+// empty. Empty when the fault has none.
+std::string subcodeOf(const SOAP_ENV__Fault& fault)
+{
+    std::string subcode;
+    if (fault.SOAP_ENV__Code == nullptr) return subcode;
+    const auto* level = fault.SOAP_ENV__Code->SOAP_ENV__Subcode;
+    for (; level != nullptr; level = level->SOAP_ENV__Subcode) {
+        const std::string value = text(level->SOAP_ENV__Value);
+        if (!value.empty()) subcode = value;
+    }
+    return subcode;
 }
 
 // The digits at the start of text, as a number that fits an int; nothing when there are none or
@@ -62,14 +96,19 @@
     if (codeSlot == nullptr) return false;
     if (*codeSlot == nullptr) soap_set_fault(context);
     const std::string faultCode = text(*codeSlot);
-    parts.faultClass = faultCode.find("Server") != std::string::npos ? "Server" : "Client";
-    parts.code = shortCode(faultCode, parts.faultClass);
+    const bool soap12 = context->version == 2;
+    const bool byServer = !classWord(faultCode, serverFault, soap12).empty();
+    const FaultClass& faultClass = byServer ? serverFault : clientFault;
+    parts.faultClass = faultClass.name;
+    parts.code = shortCode(faultCode, classWord(faultCode, faultClass, soap12));
 
     const char** stringSlot = soap_faultstring(context);
     parts.message = stringSlot != nullptr ? text(*stringSlot) : std::string();
     parts.detail.clear();
     if (context->fault != nullptr) {
-        const SOAP_ENV__Detail* d = context->version == 2 ? context->fault->SOAP_ENV__Detail : context->fault->detail;
+        const std::string subcode = soap12 ? subcodeOf(*context->fault) : std::string();
+        if (!subcode.empty()) parts.code = subcode;
+        const SOAP_ENV__Detail* d = soap12 ? context->fault->SOAP_ENV__Detail : context->fault->detail;
         if (d != nullptr) parts.detail = text(d->__any);
     }
     if (parts.code.empty()) {
